The pack look-ups behind application.isModelReferenced and application.isResourceReferenced, and the screenshot rule behind the two save functions, are mixed with the reading of script and plug-in arguments. The look-up passes five strings in an order that differs from the path it builds, and the resource query rebuilds the whole path for each extension it tries. The four functions that take a resource name and type each pick those arguments out by position. Separate argument reading from this work, and build the common part of the path once per query. Scripts and plug-ins must get the same results as today.

The bodies here are templates over the call, so that one body serves the script function and the native. That suits the reading of arguments, because ScriptCall and NativeCall answer the same readers. It suits the engine work less well. Once the name, the type and the sizes have been read, nothing in a pack look-up or a screenshot depends on which call supplied them, yet that work sits inside the templates and is instantiated for both calls.

The clearest case is IsResourceReferenced. It reads two arguments, asks the game, fetches the resource factory, checks the type range, splits the name, composes a folder and loops over extensions while carrying a referenced flag in the loop condition. IsModelReferenced repeats the splitting and the flag for a single extension. Both then hand over to IsInPack, which is already a plain function but only does the last part of the job.

IsInPack has an awkward signature. It takes directory, fileName, name, folder and extension, all of them const String&, so the compiler accepts any permutation. The order does not follow the path either: the path is the home path, directory, folder, file part and extension, while the parameters put the folder fourth. The name is passed beside its own two halves only because an empty file part falls back to the whole name.

It also repeats work. Suppose the home path is "/data/", the folder is "F/", the name is "Props/Crate" and the type has the extensions "a" and "b". The present loop calls IsInPack twice, and each call fetches the Kernel and the file manager and concatenates "/data/", "Props/", "F/", "Crate" and "." before the extension. The first call asks for "/data/Props/F/Crate.a" and, if that is absent, the second asks for "/data/Props/F/Crate.b".

I want a small class, PackedFiles, made from a name and a folder. Its constructor splits the name and builds "/data/Props/F/Crate." once. Its Contain function copies that prefix, appends one extension and asks the file manager. For the example it asks for the same two paths in the same order and still stops at the first hit, but the name is split and the prefix is composed in one place. Three strings remain to be passed where there were five, and the halves of the name no longer leave the class.

On top of it go two plain functions, IsModelInPack and IsResourceInPack. Each fetches its own factory and answers false without one. The resource function keeps the type range exactly: type 0 and anything above kResourceTypeLast are refused before a type folder or extension is asked for. A type argument of -1 becomes the largest unsigned value and is refused by the same upper bound, as it is now. The early return from the loop replaces the flag.

The two public bodies then reduce to one expression: referenced by the game, or found in a pack. The || keeps the present short circuit, so a name that the game references never reaches the pack look-up. Without a current game the pack still decides, which is what the initial value of referenced gives today.

The screenshot helper has the same mixture. SaveScreenshot reads two sizes, looks at the viewport rotation, swaps the sizes through a temporary and reads the name in the final call. I split it into a ScreenshotArgument that reads the name and both sizes, and a plain SaveScreenshot that applies the rotation. For 640 by 480 with a rotation of 90 or -90 the game is asked for 480 by 640 under both forms. With a rotation of 0, or without a graphic device, it is asked for 640 by 480.

Four functions take a resource name first and its type second, and each spells out TypeArgument(call, 2) and NameArgument(call, 1), several of them in the reverse order because the engine wants the type first. A ResourceArgument that reads both gives these positions one home, and IsResourceInPack can take it whole. TypeArgument then has no user left, so its truncation moves into the constructor with its comment. The constructors are templates over the call, so they accept either kind.

I considered moving every body into a plain function with a thin template in front. For the overlay movies or the plug-in queries that would add a second function around one call to the game and make nothing clearer. I also considered only hoisting the home path out of the extension loop in IsResourceReferenced. That would save the concatenation, but it would leave the five-string signature and the duplicated splitting in the model query.

One detail of timing shifts. GetResourceProperty reads the name today only when there is a factory and the type is a texture, and SaveScreenshot reads it only when there is a game. With the argument structs the name is read in those cases too. Reading a name converts a numeric argument to text, on the Lua stack for a script or in the string pool for a plug-in, and changes no result. The two reference queries already read their name before testing the game, so this follows an existing habit.

The fallback for an empty file part needs care. If SplitPath leaves the file part empty, probably for a name that ends in '/', the present code puts the whole name after the folder. PackedFiles does the same with the same conditional. A missing file manager also stays a plain false: the constructor leaves the prefix empty and Contain tests the pointer before it builds anything.

GetResourceProperty still returns nil in every case after getting and releasing the texture. It is tempting to give it real values while its arguments are being tidied, but that would change what scripts see and belongs to a separate decision. ForceResourceToStayLoaded and IsResourceLoaded keep their calls to the game and the factory, with the same values in the same order.

Tests should pin the results through both calls. For the pack queries I would check a name with a folder, a name without one, a resource found only under its type's second extension, and the types 0, kResourceTypeLast and the one above it, each without a reference in the game. For the screenshots I would check that the sizes reach the game swapped at 90 and -90 and unswapped at 0, and that a call without a game gives false for the texture function and no result for the file function.

@@ -1,5 +1,6 @@
 // The application package's resources, models, overlay movies, screenshots, plug-ins and restart: each body
-// serves the script function and the native of its slot.
+// serves the script function and the native of its slot. The pack look-ups and the screenshot rule are plain
+// functions on the arguments once read, the same for both calls.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_ApplicationResources.h"
 
 #include <cstdint>
@@ -29,11 +30,16 @@
     return String(text != nullptr ? text : "");
 }
 
-// A resource type argument truncated toward zero; 0 for what is no number.
-template <class Call>
-uint32_t TypeArgument(const Call& call, int index) {
-    return static_cast<uint32_t>(call.Integer(index));
-}
+// The resource that a function's first two arguments ( sResourceName, kResourceType ) stand for; the type is
+// truncated toward zero, 0 for what is no number.
+struct ResourceArgument {
+    template <class Call>
+    explicit ResourceArgument(const Call& call)
+        : name(NameArgument(call, 1)), type(static_cast<uint32_t>(call.Integer(2))) {}
+
+    const String name;
+    const uint32_t type;
+};
 
 // A size argument truncated toward zero into 16 bits, saturating (NaN gives 0).
 template <class Call>
@@ -41,38 +47,78 @@
     return static_cast<uint16_t>(SaturatingTruncate(call.Number(index), 0, UINT16_MAX));
 }
 
-// Whether a mounted pack holds the file: data root, the name's folder with its '/', the folder, the name's file
-// part (or the whole name), '.' and the extension.
-bool IsInPack(const String& directory, const String& fileName, const String& name, const String& folder,
-              const String& extension) {
-    Kernel* kernel = Kernel::GetInstance();
-    FileManager* files = kernel->GetFileManager();
-    if (files == nullptr) return false;
-    String path = kernel->GetHomePath();
-    path += directory;
-    path += folder;
-    path += fileName.IsEmpty() ? name : fileName;
-    path += ".";
-    path += extension;
-    return files->IsFileInPack(path);
-}
-
-// A screenshot of the size given in arguments 2 and 3, swapped on a screen turned a quarter; the game confines
-// the name.
-template <class Call>
-bool SaveScreenshot(const Call& call, bool toTexture) {
+// The files of one name in the mounted packs, one for each extension. Their common path is built once: data
+// root, the name's folder with its '/', the folder, the name's file part (or the whole name) and '.'.
+class PackedFiles {
+public:
+    PackedFiles(const String& name, const String& folder) : m_files(nullptr) {
+        Kernel* kernel = Kernel::GetInstance();
+        m_files = kernel->GetFileManager();
+        if (m_files == nullptr) return;
+        String directory;
+        String fileName;
+        name.SplitPath(directory, fileName);
+        m_prefix = kernel->GetHomePath();
+        m_prefix += directory;
+        m_prefix += folder;
+        m_prefix += fileName.IsEmpty() ? name : fileName;
+        m_prefix += ".";
+    }
+
+    // Whether a mounted pack holds the file of that extension; false without a file manager.
+    bool Contain(const String& extension) const {
+        if (m_files == nullptr) return false;
+        String path = m_prefix;
+        path += extension;
+        return m_files->IsFileInPack(path);
+    }
+
+private:
+    FileManager* m_files;
+    String m_prefix;
+};
+
+// Whether a mounted pack holds the model file of that name.
+bool IsModelInPack(const String& name) {
+    const ObjectModelFactory* factory = Kernel::GetInstance()->GetObjectModelFactory();
+    if (factory == nullptr) return false;
+    return PackedFiles(name, factory->GetFolder()).Contain(String::Wrap("mdo"));
+}
+
+// Whether a mounted pack holds a file of the resource under one of its type's extensions (types 1 to 24 only).
+bool IsResourceInPack(const ResourceArgument& resource) {
+    const ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
+    if (factory == nullptr || resource.type < 1 || resource.type > kResourceTypeLast) return false;
+    String folder = factory->GetRootFolder();
+    folder += factory->GetTypeFolder(resource.type);
+    const PackedFiles files(resource.name, folder);
+    const uint32_t extensionCount = factory->GetTypeExtensionCount(resource.type);
+    for (uint32_t i = 0; i < extensionCount; ++i) {
+        if (files.Contain(factory->GetTypeExtension(resource.type, i))) return true;
+    }
+    return false;
+}
+
+// The screenshot that a function's three arguments ( name, nWidth, nHeight ) ask for.
+struct ScreenshotArgument {
+    template <class Call>
+    explicit ScreenshotArgument(const Call& call)
+        : name(NameArgument(call, 1)), width(SizeArgument(call, 2)), height(SizeArgument(call, 3)) {}
+
+    const String name;
+    const uint16_t width;
+    const uint16_t height;
+};
+
+// A screenshot of the size asked for, swapped on a screen turned a quarter; the game confines the name.
+bool SaveScreenshot(const ScreenshotArgument& screenshot, bool toTexture) {
     Game* game = CurrentGame();
     if (game == nullptr) return false;
-    uint16_t width = SizeArgument(call, 2);
-    uint16_t height = SizeArgument(call, 3);
     const GFXDevice* device = Kernel::GetInstance()->GetGraphicDevice();
     const int16_t rotation = device != nullptr ? device->GetViewportRotation() : 0;
-    if (rotation == 90 || rotation == -90) {
-        const uint16_t swap = width;
-        width = height;
-        height = swap;
-    }
-    return game->SaveScreenshot(NameArgument(call, 1), toTexture, width, height);
+    const bool turned = rotation == 90 || rotation == -90;
+    return game->SaveScreenshot(screenshot.name, toTexture, turned ? screenshot.height : screenshot.width,
+                                turned ? screenshot.width : screenshot.height);
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 template <class Call>
 int ForceResourceToStayLoaded(Call& call) {
     if (Game* game = CurrentGame()) {
-        game->ForceResourceToStayLoaded(TypeArgument(call, 2), NameArgument(call, 1), call.Boolean(3));
+        const ResourceArgument resource(call);
+        game->ForceResourceToStayLoaded(resource.type, resource.name, call.Boolean(3));
     }
     return call.ReturnNothing();
 }
@@ -117,10 +164,10 @@
 // application.isResourceLoaded ( sResourceName, kResourceType ): whether the resource factory holds it.
 template <class Call>
 int IsResourceLoaded(Call& call) {
+    const ResourceArgument resource(call);
     const Kernel* kernel = Kernel::GetInstance();
     const ResourceFactory* factory = kernel->GetResourceFactory();
-    return call.ReturnBoolean(factory != nullptr && factory->IsResourceLoaded(TypeArgument(call, 2),
-                                                                              NameArgument(call, 1),
+    return call.ReturnBoolean(factory != nullptr && factory->IsResourceLoaded(resource.type, resource.name,
                                                                               kernel->GetDefaultSourcePath()));
 }
 
@@ -129,15 +176,7 @@
 int IsModelReferenced(Call& call) {
     const Game* game = CurrentGame();
     const String name = NameArgument(call, 1);
-    bool referenced = game != nullptr && game->IsModelReferenced(name);
-    const ObjectModelFactory* factory = Kernel::GetInstance()->GetObjectModelFactory();
-    if (!referenced && factory != nullptr) {
-        String directory;
-        String fileName;
-        name.SplitPath(directory, fileName);
-        referenced = IsInPack(directory, fileName, name, factory->GetFolder(), String::Wrap("mdo"));
-    }
-    return call.ReturnBoolean(referenced);
+    return call.ReturnBoolean((game != nullptr && game->IsModelReferenced(name)) || IsModelInPack(name));
 }
 
 // application.isResourceReferenced ( sResourceName, kResourceType ): referenced by the game, or a file of the type
@@ -145,31 +184,19 @@
 template <class Call>
 int IsResourceReferenced(Call& call) {
     const Game* game = CurrentGame();
-    const String name = NameArgument(call, 1);
-    const uint32_t type = TypeArgument(call, 2);
-    bool referenced = game != nullptr && game->IsResourceReferenced(type, name);
-    const ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-    if (!referenced && factory != nullptr && type >= 1 && type <= kResourceTypeLast) {
-        String directory;
-        String fileName;
-        name.SplitPath(directory, fileName);
-        String folder = factory->GetRootFolder();
-        folder += factory->GetTypeFolder(type);
-        const uint32_t extensionCount = factory->GetTypeExtensionCount(type);
-        for (uint32_t i = 0; i < extensionCount && !referenced; ++i) {
-            referenced = IsInPack(directory, fileName, name, folder, factory->GetTypeExtension(type, i));
-        }
-    }
-    return call.ReturnBoolean(referenced);
+    const ResourceArgument resource(call);
+    return call.ReturnBoolean((game != nullptr && game->IsResourceReferenced(resource.type, resource.name)) ||
+                              IsResourceInPack(resource));
 }
 
 // application.getResourceProperty ( sResourceName, kResourceType, kProperty ): gets (and releases again) a
 // texture, loading it when it is not loaded; its properties are not read: nil in every case.
 template <class Call>
 int GetResourceProperty(Call& call) {
+    const ResourceArgument resource(call);
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-    if (factory != nullptr && TypeArgument(call, 2) == kResourceTypeTexture) {
-        if (Resource* texture = factory->GetResource(kResourceTypeTexture, NameArgument(call, 1))) texture->Release();
+    if (factory != nullptr && resource.type == kResourceTypeTexture) {
+        if (Resource* texture = factory->GetResource(kResourceTypeTexture, resource.name)) texture->Release();
     }
     return call.ReturnNil();
 }
@@ -177,13 +204,13 @@
 // application.saveCurrentUserViewportToTexture ( sTextureName, nWidth, nHeight ): bOK.
 template <class Call>
 int SaveCurrentUserViewportToTexture(Call& call) {
-    return call.ReturnBoolean(SaveScreenshot(call, true));
+    return call.ReturnBoolean(SaveScreenshot(ScreenshotArgument(call), true));
 }
 
 // application.saveCurrentUserScreen ( sFileName, nWidth, nHeight ): the frame to the host's file callback.
 template <class Call>
 int SaveCurrentUserScreen(Call& call) {
-    SaveScreenshot(call, false);
+    SaveScreenshot(ScreenshotArgument(call), false);
     return call.ReturnNothing();
 }
 
